Some tests of serial ports coming and going can pass, or carry on, without the event they are about. A simulated USB tty tree that fails to build goes unnoticed where an empty hint is expected. A late report of an unplug can count as the report of the next plug-in. The tests that a port stays closed never establish that the adapter's return was noticed. After a failed plug-in or pull-out, a test runs on and reports misleading follow-up failures. Each of these tests should stop at a failed setup step and check its outcome only after the event has been seen.

These tests are about events: an adapter appears, disappears and appears again, and something must or must not follow. Such a test is worth something only if the event has really happened when the expectation is checked. Reading the present code with that in mind, I find four places where this is assumed and not established. They share one cause, so I treat them as one problem.

The first is the helper `Plug`. It starts the simulator under `EXPECT_TRUE` and then returns `*sim_`. If `Start` fails, the failure is recorded, but the test runs on with no adapter present. A caller such as the watcher test then waits for a report that cannot come and adds a second failure, "plugging in is seen", which points at the watcher although the simulator is at fault. The returned reference is ignored at the calls I am changing.

`OpenAndPullOut` has the same weakness in a less obvious form. It uses `ASSERT_TRUE`, which looks as if it stops the test, but in googletest a fatal assertion only returns from the function it stands in. If `OpenPort` fails, the helper returns early, and the calling test goes on to compare `view_.lost` with 1 and `PortAwaitingReplug()` with the link name. Both comparisons then probably fail as well, and neither says that the port never opened.

I make both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The callers write `ASSERT_TRUE(Plug())` and `ASSERT_TRUE(OpenAndPullOut())`, so a failure stops the test at the line that caused it and carries its own message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the alternative, but nothing reminds the next author to use it, whereas a discarded `[[nodiscard]]` result draws a compiler warning. For a failed open, the message includes `LastPortOpenProblem()`, which the link already provides in plain words.

The USB hint test is the case where a broken setup can really pass. `addTty` ignores the results of `mkpath`, `WriteFile` and `QFile::link`. Take the tty "ttyS0", which gets no attributes. If its `device` link is never created, there is no device to examine, and the hint is probably the empty string, which is what the case expects. The case is meant to show that a port with a device but without USB attributes gives no hint, and it would then show nothing of the kind.

With `addTty` returning a bool and each call under `ASSERT_TRUE`, the same failure stops the test before any hint is compared. When the tree is built correctly, the lambda returns true four times and the expected hints are compared as before. The two `mkpath` calls now stand together ahead of the attribute files. That order does not matter, because the link is still made last, when both of its ends exist.

The watcher test has a subtler gap. Its `changed` lambda stores the current count in `before` and waits until `changes` is larger. That is sound only if no report of the previous event is still on its way. After the first plug-in the test does wait for quiet, but after the pull-out it goes through its checks and plugs in again at once.

Suppose `changes` is 2 after the pull-out report, and the removal of the emptied folders produces one more report a moment later. At present `before` is 2, the late report makes the count 3, and "plugging in again is seen" holds although the watcher may have missed the adapter entirely. The `StableSerialPorts` check that follows does not help, because it is handed only the folder and never asks the watcher. In the new version the late report arrives during the quiet period, `seen_` becomes 3, and only a fourth report satisfies the wait.

I put this into a small class, `CountedWatcher`, which owns the `PortWatcher`, counts its reports and offers `LetEarlierReportsPass` and `WaitForReport`. A class is better than a longer lambda because the tests of ports that stay closed need the same counter. It keeps the name `WatchedFolders`, so the existing checks of the watched folders read the same. After the second plug-in I also check that the by-id folder is watched again, as the test already does after the first one.

I deliberately do not require exactly one report for the pull-out. Removing a link and its emptied folders touches several watched directories, and I would have to check how the kernel's notifications for them fall together before promising a number. Letting the reports run out needs no such promise. The existing check that nothing is reported while nothing happens stays, and now uses the same quiet period.

The last gap is in `PortsNotLostToAHangUpStayClosed`. A test that something does not happen has to show that it had its chance. At present the adapter is plugged in, `Settle(kSettledMs)` lets a fixed time pass, and the port is expected to be closed. On a heavily loaded machine that time can run out before the notification is delivered, and the test passes because nobody has noticed the adapter yet. Raising the constant would only make this rarer and would slow every run.

So each case creates its own `CountedWatcher` on the same folders just before the adapter returns, requires its report, and only then lets the settling time run. The watcher starts after the pull-out, so it has no earlier change to report and needs no quiet period first. This does not prove that the link's own handling has finished, which is why `Settle` stays, but the time now counts from a moment when the return is known to be visible.

Two further checks make this test say what it means. In the case "another port chosen after the loss", `PortAwaitingReplug()` must equal `ByIdLink()` before `between` changes `PortName`. Without that, a link that never awaited the lost port would pass just as well. I also call `ClearReceived` before the adapter returns and expect no bytes afterwards, because looking at `portOpen` at the end misses a port that was opened, written to and closed again in the meantime.

The tests keep their names and every present expectation, and the program itself is untouched. The cost is one quiet period more in the watcher test and one wait for a report per case in the other, which ends as soon as the report arrives. What has to hold afterwards is simple: a failed step names itself and ends the test, and each wait is satisfied only by the event it is meant for.

@@ -43,6 +43,38 @@
     WaitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
+// A port watcher with its reports counted, for waits that must not take the report of an earlier
+// change for the one they are about.
+class CountedWatcher
+{
+  public:
+    explicit CountedWatcher(const QStringList& folders) : watcher_(folders)
+    {
+        QObject::connect(&watcher_, &PortWatcher::PortsChanged, [this] { ++reports_; });
+    }
+
+    QStringList WatchedFolders() const { return watcher_.WatchedFolders(); }
+    int Reports() const { return reports_; }
+
+    // Lets late reports of earlier changes arrive, so that the next one belongs to what follows.
+    void LetEarlierReportsPass()
+    {
+        Settle(kSettledMs);
+        seen_ = reports_;
+    }
+
+    // Waits for a report newer than the last LetEarlierReportsPass (or than the watcher's start).
+    bool WaitForReport()
+    {
+        return WaitUntil([this] { return reports_ > seen_; }, kEventWaitMs);
+    }
+
+  private:
+    int reports_ = 0;
+    int seen_ = 0;
+    PortWatcher watcher_;
+};
+
 // A temporary stand-in for /dev with its serial/by-id folder missing until the first adapter comes.
 class PlugFixture : public ::testing::Test
 {
@@ -68,8 +100,8 @@
             .filePath(DeviceSimulator::ByIdLinkName("V-QX-HV55", QStringLiteral("1234")));
     }
 
-    // The simulated adapter, plugged in under its by-id name.
-    DeviceSimulator& Plug()
+    // Plugs the simulated adapter in under its by-id name.
+    [[nodiscard]] ::testing::AssertionResult Plug()
     {
         if (!sim_) {
             DeviceSimulator::Options options;
@@ -77,8 +109,11 @@
             options.makeLinkFolder = true;
             sim_ = std::make_unique<DeviceSimulator>(options);
         }
-        EXPECT_TRUE(sim_->Start()) << qPrintable(sim_->ErrorString());
-        return *sim_;
+        if (!sim_->Start()) {
+            return ::testing::AssertionFailure()
+                   << "the simulator does not start: " << qPrintable(sim_->ErrorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp_;
@@ -165,19 +200,23 @@
                             const QList<std::pair<QString, QByteArray>>& attributes) {
         const QString usbDevice = root.filePath(deviceFolder);
         const QString interface = usbDevice + QStringLiteral("/1-2:1.0");
-        QDir().mkpath(interface + "/" + name);
-        for (const auto& [attribute, value] : attributes)
-            WriteFile(usbDevice + "/" + attribute, value);
-        QDir().mkpath(ttyClass + "/" + name);
-        QFile::link(interface, ttyClass + "/" + name + "/device");
-    };
-    addTty(QStringLiteral("ttyUSB0"), QStringLiteral("devices/usb1/1-2"),
-           {{"idVendor", "0403\n"}, {"product", "FT232R USB UART\n"}, {"serial", "A50285BI\n"}});
-    addTty(QStringLiteral("ttyUSB1"), QStringLiteral("devices/usb1/1-3"),
-           {{"idVendor", "067b\n"}, {"product", "USB-Serial Controller\n"}});
-    addTty(QStringLiteral("ttyACM0"), QStringLiteral("devices/usb2/2-1"),
-           {{"idVendor", "2341\n"}, {"serial", "7573\n"}});
-    addTty(QStringLiteral("ttyS0"), QStringLiteral("devices/platform/serial8250"), {});
+        if (!QDir().mkpath(interface + "/" + name) || !QDir().mkpath(ttyClass + "/" + name))
+            return false;
+        for (const auto& [attribute, value] : attributes) {
+            if (!WriteFile(usbDevice + "/" + attribute, value))
+                return false;
+        }
+        return QFile::link(interface, ttyClass + "/" + name + "/device");
+    };
+    // A tree that was not built would give the empty hints below for the wrong reason.
+    ASSERT_TRUE(addTty(
+        QStringLiteral("ttyUSB0"), QStringLiteral("devices/usb1/1-2"),
+        {{"idVendor", "0403\n"}, {"product", "FT232R USB UART\n"}, {"serial", "A50285BI\n"}}));
+    ASSERT_TRUE(addTty(QStringLiteral("ttyUSB1"), QStringLiteral("devices/usb1/1-3"),
+                       {{"idVendor", "067b\n"}, {"product", "USB-Serial Controller\n"}}));
+    ASSERT_TRUE(addTty(QStringLiteral("ttyACM0"), QStringLiteral("devices/usb2/2-1"),
+                       {{"idVendor", "2341\n"}, {"serial", "7573\n"}}));
+    ASSERT_TRUE(addTty(QStringLiteral("ttyS0"), QStringLiteral("devices/platform/serial8250"), {}));
     struct Case
     {
         const char* tty;
@@ -199,36 +238,33 @@
 
 TEST_F(PlugFixture, WatcherFollowsAnAdapterPluggedInAndOut)
 {
-    PortWatcher watcher({DevFolder(), ByIdFolder()});
-    int changes = 0;
-    QObject::connect(&watcher, &PortWatcher::PortsChanged, [&] { ++changes; });
-    // Waits for the next report.
-    const auto changed = [&] {
-        const int before = changes;
-        return WaitUntil([&] { return changes > before; }, kEventWaitMs);
-    };
+    CountedWatcher watcher({DevFolder(), ByIdFolder()});
     // by-id does not exist yet: its nearest parent stands in.
     EXPECT_EQ(watcher.WatchedFolders(), QStringList{DevFolder()});
 
-    Plug();
-    ASSERT_TRUE(changed()) << "plugging in is seen";
+    ASSERT_TRUE(Plug());
+    ASSERT_TRUE(watcher.WaitForReport()) << "plugging in is seen";
     EXPECT_TRUE(watcher.WatchedFolders().contains(ByIdFolder()))
         << qPrintable(watcher.WatchedFolders().join(u' '));
     EXPECT_EQ(StableSerialPorts(ByIdFolder()), QStringList{ByIdLink()});
 
     // Nothing happens, nothing is reported.
-    const int reported = changes;
-    Settle(kSettledMs);
-    EXPECT_EQ(changes, reported);
+    const int reported = watcher.Reports();
+    watcher.LetEarlierReportsPass();
+    EXPECT_EQ(watcher.Reports(), reported);
 
     sim_->Stop();
-    ASSERT_TRUE(changed()) << "pulling out is seen";
+    ASSERT_TRUE(watcher.WaitForReport()) << "pulling out is seen";
     EXPECT_FALSE(QFileInfo::exists(ByIdFolder())) << "the emptied folder goes, as udev removes it";
     EXPECT_TRUE(StableSerialPorts(ByIdFolder()).isEmpty());
     EXPECT_EQ(watcher.WatchedFolders(), QStringList{DevFolder()});
 
-    Plug();
-    ASSERT_TRUE(changed()) << "plugging in again is seen";
+    // A late report of the pull-out must not pass for the one of the next plug-in.
+    watcher.LetEarlierReportsPass();
+    ASSERT_TRUE(Plug());
+    ASSERT_TRUE(watcher.WaitForReport()) << "plugging in again is seen";
+    EXPECT_TRUE(watcher.WatchedFolders().contains(ByIdFolder()))
+        << "by-id is watched again: " << qPrintable(watcher.WatchedFolders().join(u' '));
     EXPECT_EQ(StableSerialPorts(ByIdFolder()), QStringList{ByIdLink()});
 }
 
@@ -254,13 +290,19 @@
 
     // Opens the port on the plugged-in adapter, then pulls the adapter out; the link sees the
     // hang-up and the probe closes the port.
-    void OpenAndPullOut()
-    {
-        Plug();
-        ASSERT_TRUE(OpenPort());
+    [[nodiscard]] ::testing::AssertionResult OpenAndPullOut()
+    {
+        const ::testing::AssertionResult plugged = Plug();
+        if (!plugged)
+            return plugged;
+        if (!OpenPort()) {
+            return ::testing::AssertionFailure()
+                   << "the port does not open: " << qPrintable(LastPortOpenProblem());
+        }
         sim_->Stop();
-        ASSERT_TRUE(WaitUntil([&] { return !rs232c.portOpen; }, kEventWaitMs))
-            << "the hang-up closes the port";
+        if (!WaitUntil([&] { return !rs232c.portOpen; }, kEventWaitMs))
+            return ::testing::AssertionFailure() << "the hang-up does not close the port";
+        return ::testing::AssertionSuccess();
     }
 
     ProbingView view_;
@@ -269,11 +311,11 @@
 
 TEST_F(ReplugFixture, LostPortIsReopenedWhenTheSameAdapterComesBackAndNothingIsSent)
 {
-    OpenAndPullOut();
+    ASSERT_TRUE(OpenAndPullOut());
     EXPECT_EQ(view_.lost, 1);
     EXPECT_EQ(PortAwaitingReplug(), ByIdLink());
 
-    Plug();
+    ASSERT_TRUE(Plug());
     ASSERT_TRUE(WaitUntil([&] { return rs232c.portOpen; }, kEventWaitMs)) << "reopened by itself";
     EXPECT_EQ(log_.lines,
               QStringList{QStringLiteral("Port %1 reopened: the adapter is back.").arg(ByIdLink())});
@@ -301,18 +343,25 @@
         SCOPED_TRACE(c.name);
         log_.lines.clear();
         if (!c.lostToHangUp) {
-            Plug();
+            ASSERT_TRUE(Plug());
             ASSERT_TRUE(OpenPort());
             ClosePort();
             EXPECT_TRUE(PortAwaitingReplug().isEmpty());
             sim_->Stop();
         } else {
-            OpenAndPullOut();
+            ASSERT_TRUE(OpenAndPullOut());
+            EXPECT_EQ(PortAwaitingReplug(), ByIdLink()) << "the loss itself is awaited";
         }
         c.between();
-        Plug();
+        sim_->ClearReceived();
+        // The port staying closed says something only once the adapter's return can be seen: a
+        // watcher of the same folders tells when, and the time to settle starts there.
+        CountedWatcher watcher({DevFolder(), ByIdFolder()});
+        ASSERT_TRUE(Plug());
+        ASSERT_TRUE(watcher.WaitForReport()) << "the adapter's return is seen";
         Settle(kSettledMs);
         EXPECT_FALSE(rs232c.portOpen);
+        EXPECT_TRUE(sim_->ReceivedBytes().isEmpty()) << "nor was it opened and written to meanwhile";
         EXPECT_TRUE(log_.lines.isEmpty()) << qPrintable(log_.lines.join(u'\n'));
         EXPECT_TRUE(PortAwaitingReplug().isEmpty());
         sim_->Stop();
